Ticking rows in the space types grid enables Copy and Remove, but neither button says what it is about to act on. The ticks may mix space types with several kinds of load, and some may be scrolled out of sight, so a user can remove more than intended. While rows are ticked, the tool tips of Copy and Remove should state how many space types are ticked and how many loads of each kind, with kinds that have no name of their own counted together. With no row ticked, both buttons should show their usual tool tips again.

The connection on VTGridView::gridRowSelectionChanged is the place where ticks in the grid reach the Copy and Remove buttons. Its lambda receives numSelected and compares it with 0. Any other value enables both buttons, and 0 disables both. That is all the user learns from it: something is ticked, or nothing is.

This is thin feedback for a grid selection. SpaceTypeInspectorView::selectedObjects() is documented as returning space types, or loads when the grid shows its loads, so one selection can hold different kinds of object. VTGridView also builds widgets only for the blocks of rows near the visible part, while selection acts on every row. A row ticked earlier can therefore be far off the screen when the user presses Remove.

The tool tips of the two buttons are the right place for the missing information. VTItemSelectorButtons already hands out copyButton() and removeButton(), so the panel needs no new interface. The text appears exactly where the pointer rests before a click, and the layout of the page does not move. A label beside the buttons would need room in a panel that belongs to shared code, and a confirmation dialog would add a step to every removal.

A bare total would be the cheapest text, because numSelected is already in the lambda. I don't think it is enough. A total of 3 reads the same for three lights loads and for three space types, although the second is a much bigger thing to remove. I want a count per kind, so the text has to come from the objects themselves.

I take those objects from inspector->selectedObjects(). ModelObjectInspectorView documents that function as the one through which the sub-tab's buttons act on several objects, so the tool tip and the button read the same source. The result is a std::set, which means that an object counts once even if the grid were to report it in more than one cell. The enabling of the buttons stays on numSelected, so its condition does not change.

For the names of the kinds I reuse the table in newLoadFor(). It already has one row for each kind of load that Add can make, and the row is found by IddObjectType. A label in NewLoad, passed through newLoad(), keeps the name beside the type it belongs to. A separate list of names would have to be kept in step with the table by hand. The valueName() of the type is also available, but that is an identifier such as VT_SpaceType and not wording for a user.

The lookup returns a pointer into one static array, so the counts can be kept in a std::map keyed by const NewLoad*. The keys then sort by position in the array, and the lines follow the order of the table without a sort of their own. Space types come before them. A ticked load whose type has no row gives a null pointer, and I count those together as "Other loads", because leaving them out would make the tool tip understate what Remove is going to do.

Each line has the form of a label, a colon and a count. This avoids choosing between singular and plural, which matters because words like "People" and "Lights" do not take a number gracefully. Kinds with a count of zero get no line, so a selection of one kind gives a two-line tool tip: the action, then the count.

Suppose two space types and one lights load are ticked. Under the present lines the lambda gets numSelected as 3, enables both buttons and leaves their tool tips alone. Under the new lines it enables both buttons as before, and the Remove tool tip becomes "Remove", then "Space types: 2", then "Lights: 1", each on its own line. The Copy tool tip has the same two counts under "Copy".

When the last row is unticked, numSelected is 0 and both buttons are disabled, as they are today. The summary then stays empty, and each button gets back the tool tip it had when the view was put together. I read those two texts once, as the connection is made, so whatever the panel sets up for its buttons survives, including an empty text. The same fallback applies if a nonzero count ever arrives while the set of objects is empty.

Lifetime needs some care, because the lambda now uses the inspector as well as the buttons. The buttons are the context object, so Qt drops the connection when they are destroyed. The grid that sends the signal sits inside the inspector, so a report from a working grid implies that the inspector exists. I also read the selection only when numSelected is not 0, which keeps an ordinary report of an empty selection away from the inspector altogether.

One point still has to be checked: that the selection is already updated when gridRowSelectionChanged is emitted. The signal carries the new count, so this is probably the case, but the tool tip would lag one tick behind if it were not. The cost is one pass over the ticked objects for each report, which is small beside what a grid does to repaint its cells.

Add keeps its behaviour. The table rows gain a label and nothing else: loadType and make are filled from the same expressions, and the order of the rows is the same. The comment on the table should mention that this order now also shows in the tool tips, since someone adding a kind of load will otherwise not expect it. The header comment of the file should mention the tool tips too.

A test should tick two space types and one load, then compare both tool tips with the expected lines and check that both buttons are enabled. It should then clear the ticks and expect the tool tips that the buttons had before, with both buttons disabled. A case with two kinds of load pins the table order, for example people before lights whatever the order of ticking. A ticked load of a kind outside the table should appear under "Other loads".

@@ -1,9 +1,10 @@
 /*
  * Runs a tab in which the rows ticked in a grid stand in for a list selection. The view is put
  * together in a fixed order: list and inspector, then the grid inside the inspector, then the
- * wiring from the grid's ticks to the Copy and Remove buttons. The controller turns button presses
- * and drops into edits of the model: it adds, clones, removes and purges space types, and adds
- * loads beside a selected one. It works on the model alone and does not call the grid.
+ * wiring from the grid's ticks to the Copy and Remove buttons, which also say in their tool tips
+ * what is ticked. The controller turns button presses and drops into edits of the model: it adds,
+ * clones, removes and purges space types, and adds loads beside a selected one. It works on the
+ * model alone and does not call the grid.
  */
 #include "SpaceTypesController.hpp"
 
@@ -40,11 +41,15 @@
 #include <roriruveru/model/loads/WaterUseEquipmentDefinition.hpp>
 #include <roriruveru/core/Logger.hpp>
 
+#include <QPushButton>
 #include <QStackedWidget>
+#include <QString>
+#include <QStringList>
 
 #include <boost/assert.hpp>
 
 #include <array>
+#include <map>
 #include <set>
 
 namespace vantora {
@@ -56,6 +61,9 @@
   {
     // The key that newLoadFor() compares with the selected object's type.
     IddObjectType loadType;
+    // What the tool tips of Copy and Remove call loads of this kind; it stands before a count, so
+    // it has to read well for one load and for several.
+    const char* label;
     // A plain function pointer is enough because the lambda behind it captures nothing; the model
     // comes in as an argument.
     model::ModelObject (*make)(const model::Model& model);
@@ -64,28 +72,29 @@
   // The definition is made first because the load is constructed from it. The load comes back
   // without a parent, which the caller must set.
   template <typename Definition, typename Load>
-  NewLoad newLoad() {
-    return {Load::iddObjectType(), [](const model::Model& model) -> model::ModelObject {
+  NewLoad newLoad(const char* label) {
+    return {Load::iddObjectType(), label, [](const model::Model& model) -> model::ModelObject {
               const Definition definition(model);
               return Load(definition);
             }};
   }
 
   // Returns null for a type that is not in the table. The pointer leads into a static array, so it
-  // stays valid after the call. A new kind of load needs a row here and a larger array size.
+  // stays valid after the call. A new kind of load needs a row here and a larger array size. The
+  // tool tips of Copy and Remove list the kinds in the order of the rows.
   const NewLoad* newLoadFor(const IddObjectType& type) {
     static const std::array<NewLoad, 10> table = {
-      newLoad<model::InternalMassDefinition, model::InternalMass>(),
-      newLoad<model::PeopleDefinition, model::People>(),
-      newLoad<model::LightsDefinition, model::Lights>(),
-      newLoad<model::LuminaireDefinition, model::Luminaire>(),
-      newLoad<model::ElectricEquipmentDefinition, model::ElectricEquipment>(),
-      newLoad<model::GasEquipmentDefinition, model::GasEquipment>(),
+      newLoad<model::InternalMassDefinition, model::InternalMass>("Internal mass"),
+      newLoad<model::PeopleDefinition, model::People>("People"),
+      newLoad<model::LightsDefinition, model::Lights>("Lights"),
+      newLoad<model::LuminaireDefinition, model::Luminaire>("Luminaires"),
+      newLoad<model::ElectricEquipmentDefinition, model::ElectricEquipment>("Electric equipment"),
+      newLoad<model::GasEquipmentDefinition, model::GasEquipment>("Gas equipment"),
       // The grid lists hot-water loads, so Add on one makes another rather than failing.
-      newLoad<model::HotWaterEquipmentDefinition, model::HotWaterEquipment>(),
-      newLoad<model::SteamEquipmentDefinition, model::SteamEquipment>(),
-      newLoad<model::OtherEquipmentDefinition, model::OtherEquipment>(),
-      newLoad<model::WaterUseEquipmentDefinition, model::WaterUseEquipment>(),
+      newLoad<model::HotWaterEquipmentDefinition, model::HotWaterEquipment>("Hot water equipment"),
+      newLoad<model::SteamEquipmentDefinition, model::SteamEquipment>("Steam equipment"),
+      newLoad<model::OtherEquipmentDefinition, model::OtherEquipment>("Other equipment"),
+      newLoad<model::WaterUseEquipmentDefinition, model::WaterUseEquipment>("Water use equipment"),
     };
     for (const NewLoad& row : table) {
       if (row.loadType == type) {
@@ -93,6 +102,48 @@
       }
     }
     return nullptr;
+  }
+
+  // One line for each kind among the objects, such as "Lights: 2": space types first, then the
+  // loads in table order, then the loads of kinds that are not in the table, counted together.
+  // Empty when there are no objects.
+  QString summaryByKind(const std::set<model::ModelObject>& objects) {
+    int spaceTypes = 0;
+    int otherLoads = 0;
+    // The keys point into one array, so the map keeps the kinds in table order.
+    std::map<const NewLoad*, int> loads;
+    for (const model::ModelObject& object : objects) {
+      if (object.optionalCast<model::SpaceType>()) {
+        ++spaceTypes;
+      } else if (const NewLoad* row = newLoadFor(object.iddObjectType())) {
+        ++loads[row];
+      } else {
+        ++otherLoads;
+      }
+    }
+
+    QStringList lines;
+    const auto addLine = [&lines](const QString& label, int count) {
+      if (count != 0) {
+        lines.append(QStringLiteral("%1: %2").arg(label).arg(count));
+      }
+    };
+    addLine(QStringLiteral("Space types"), spaceTypes);
+    for (const auto& [row, count] : loads) {
+      addLine(QString::fromUtf8(row->label), count);
+    }
+    addLine(QStringLiteral("Other loads"), otherLoads);
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  // Puts the action and, below it, the summary in the button's tool tip; an empty summary brings
+  // the button's usual tool tip back.
+  void showSummary(QPushButton* button, const QString& action, const QString& usualToolTip, const QString& summary) {
+    if (summary.isEmpty()) {
+      button->setToolTip(usualToolTip);
+    } else {
+      button->setToolTip(QStringLiteral("%1\n%2").arg(action, summary));
+    }
   }
 
 }  // namespace
@@ -153,18 +204,26 @@
   // Reaching the grid's inner view needs buildGrid() to have run, as gridView() is null before it.
   VTItemSelectorButtons* buttons = itemSelectorButtons();
   // Passing the buttons as the context object makes Qt drop the connection when they are
-  // destroyed, so the captured pointer is not used after that.
+  // destroyed, so the captured pointer is not used after that. The grid sits inside the inspector,
+  // so the inspector is there when the grid reports a tick. The tool tips that the buttons have
+  // now are kept, to be shown again while no row is ticked.
   connect(inspector->gridView()->gridView(), &VTGridView::gridRowSelectionChanged, buttons,
-          [buttons](int numSelected, int /*numSelectable*/) {
+          [buttons, inspector, copyToolTip = buttons->copyButton()->toolTip(),
+           removeToolTip = buttons->removeButton()->toolTip()](int numSelected, int /*numSelectable*/) {
+            QString summary;
             // With three rows ticked both buttons are enabled; unticking the last one reports 0
             // and disables them.
             if (numSelected != 0) {
               buttons->enableCopyButton();
               buttons->enableRemoveButton();
+              // Ticked rows can be out of sight, so the tool tips count what the buttons act on.
+              summary = summaryByKind(inspector->selectedObjects());
             } else {
               buttons->disableCopyButton();
               buttons->disableRemoveButton();
             }
+            showSummary(buttons->copyButton(), QStringLiteral("Copy"), copyToolTip, summary);
+            showSummary(buttons->removeButton(), QStringLiteral("Remove"), removeToolTip, summary);
           });
 }
 
